The device scan tests handle missing library output badly. A rescan that leaves the device count unwritten still passes, and an unwritten device name can make the failure report read past the test's own records. Both should give a clear, safe test failure.

The rescan test keeps one `count` variable for the first scan and the twenty rescans, and looks at it once, after the loop. A rescan that returns `STATUS_NOERROR` without touching `count` therefore leaves an earlier 1 in place, and the final comparison accepts it. A wrong value in the middle of the loop is lost as well, because the next rescan overwrites it. In the transport test, `EXPECT_STREQ` takes `DeviceName` as a NUL-terminated string, but the 0x5A fill contains no 0 byte. If the library writes nothing, the comparison fails as it should, but printing the name then runs through the fill and past the end of `records`.

For the count, I set it to 0 before every rescan and compare it with 1 right after the call. Since 0 is never the right answer here, it works as the marker for an unwritten value. The first scan already starts from 0, so it only needs the comparison, which also confirms that `withOne` is taken with exactly one device reported. For the name, I look for a 0 byte inside the `DeviceName` field before comparing it. Checking only whether the first byte changed would be weaker, because a name written without its terminator would still get through.

Suppose the rescan with `i` equal to 7 succeeds but writes no count. Today `count` is still 1 and nothing fails. With the reset it is 0, and the failure names rescan 7. Suppose instead that the serial row's record stays unwritten. Today the text "serialDev" is compared with a run of 0x5A bytes that has no end within the array. With the new check, `std::memchr` returns null and the test stops before any string function sees the field.

An empty name, as in the TCP rows, has its 0 in the first byte and passes the new check. The search must cover the field's 80 bytes and no more, so its length comes from `sizeof` on the field. The name check has to be an `ASSERT`, because carrying on would reach the unsafe comparison. The thread count comparison with `withOne` stays after the loop.

@@ -57,6 +57,10 @@
         // the untouched record.
         ASSERT_EQ(api.GetNextDevice(records), STATUS_NOERROR);
         if (c.deviceName) {
+            // The 0x5A fill holds no 0, so if the name was not written, printing it in a failure
+            // message would read past the end of records. Its NUL must lie inside the field.
+            ASSERT_NE(std::memchr(records[0].DeviceName, 0, sizeof records[0].DeviceName), nullptr)
+                << "DeviceName was not written or has no terminating NUL";
             EXPECT_STREQ(records[0].DeviceName, c.deviceName);
             EXPECT_EQ(records[0].DeviceAvailable, c.available);
             EXPECT_EQ(records[0].DeviceConnectMedia, c.media);
@@ -93,14 +97,19 @@
         const api0404::Api api(lib);
         unsigned long count = 0;
         ASSERT_EQ(api.ScanForDevices(&count), STATUS_NOERROR);
-        // This count, with one device object alive, is the level that the rescans must return to.
+        ASSERT_EQ(count, 1u);
+        // The thread count with one device object alive is the level that the rescans must return
+        // to.
         const std::size_t withOne = ThreadCount();
         EXPECT_GT(withOne, before);
-        for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(api.ScanForDevices(&count), STATUS_NOERROR);
+        for (int i = 0; i < 20; ++i) {
+            // Without the reset, a rescan that did not write the count would leave the last 1.
+            count = 0;
+            ASSERT_EQ(api.ScanForDevices(&count), STATUS_NOERROR) << "rescan " << i;
+            EXPECT_EQ(count, 1u) << "rescan " << i;
+        }
         // If each rescan left the old device's threads running, twenty of them would raise the
         // thread count well above withOne.
-        EXPECT_EQ(count, 1u);
         EXPECT_TRUE(ThreadCountComesTo(withOne)) << ThreadCount();
     }
     EXPECT_TRUE(ThreadCountComesTo(before)) << ThreadCount();
